When a quick pick links several selected channels at once and they belong to different operators, only the operator of the last source hears that its channel changed. The others receive new expressions without being told and may keep working from stale state. After a successful pick, every operator owning a source that was given a target should be told once, about its last such source. The pick should also settle which source goes with which target before it changes any channel, and a pick with nothing to link should not open an undo sequence.

CompleteQuickPick does its work in one loop. It turns a stored path back into a channel, stores that channel in lastSource, calls WireChannels, and then moves to the next target unless sameTarget is set. After the loop, lastSource is the only memory of what happened. The block after the unresolved check takes the operator of that one channel and calls ChannelChanged on it, and no other operator is called.

That is fine while the whole selection belongs to one operator. The constructor, however, collects paths from every selected entry of the view, and nothing there limits the selection to one operator. As soon as sources come from two operators, one of them gets an expression on its channel without a ChannelChanged call. The general kNotifyObjectsChanged notification still goes out, but it is sent with a null first argument and names no operator, so I don't consider it a substitute.

Take three sources in this order: A owned by operator P, B owned by operator Q, and C owned by P again, all linked to one target X with sameTarget set to 1. Today lastSource ends as C, so P gets ChannelChanged for C and Q gets nothing, although B now reads X. With the new code, Q is told about B and then P is told about C. P still gets exactly one call, with the same channel as before.

I keep the rule of one call per operator rather than one per linked channel. A call per channel would repeat whatever work an operator does in ChannelChanged, and it would change what a single-operator pick does today. Reporting the last source of each operator extends the existing behaviour, since today's call also names the last source that resolved. For a selection within one operator, the calls are therefore identical to the present ones.

To know all the operators, the function has to remember more than one pointer. I could push each source into a vector next to lastSource and leave the rest of the loop alone. I prefer to go one step further and store each source together with its target in a PlannedLink, because then the loop can decide everything before anything is changed. The linking becomes a second, very short loop over that list.

The separation matters for the case where sameTarget is 0. There the next target comes from manager.GetNextEntrySameLevel, which depends on which rows the view currently shows. The manager can filter to channels with expressions, and linking creates expressions, so a link could in principle change which row comes next while the pick is still running. Whether that filter reacts immediately or only later still has to be checked, but with the targets chosen up front the answer no longer matters: they come from the rows as they stand at the click.

The plan stores the target as a ZPChannelBase pointer and not as a ZPFoldEntry. Only the channel is needed for linking, and rows are the more short-lived of the two. The conversion through ZPChannelBase::FromHeader is the same one that the loop uses now, and it still happens only after ValidateSelection has accepted the row. No row pointer is used once the planning loop has finished.

The undo handling becomes simpler as a result. Today StartUndoSequence runs before any check, and the comment above it warns that the function must not return until EndUndoSequence has run. If the click lands on a folder, for example, the present code opens a sequence, sets unresolved in the else branch, closes the sequence with 5238 and returns false. In the new code the same click returns false straight away, and no undo call is made at all.

When there is something to link, a small scope object opens the sequence and closes it at the end of the block. I put it in a block of its own because the sequence has to be closed before the operators are told, which is the present order. A successful pick with an empty source list also plans nothing, so it skips the sequence too and still carries on to the notification and the restored list. The number 5238 was written out twice, once for WireChannels and once for EndUndoSequence, so I give it one name that both share.

A source path that no longer resolves needs care. The header promises that the links made before such a source stay, so a plan that simply gave up would break that contract. With the sources A, a vanished path and C, the planning loop stores A, sets unresolved and stops. A is then linked inside the undo sequence and the function returns false, exactly as now, and C is not touched. Operators are told only after a successful pick, which is also unchanged.

The other early exit is running out of targets. With sources A, B and C, a target X, then Y, then a folder, the plan holds A with X and B with Y, and the loop breaks when ValidateSelection refuses the folder. C gets no link, and the pick counts as complete. C is not in the plan either, so its operator is not told on its account, which is right because nothing on C has changed.

The return value of WireChannels stays ignored. A source that is also its own target is passed over, but it remains in the plan and counts when the operators are told. That matches today's code, where lastSource is assigned before WireChannels is called. Using the result as a filter would be possible, but WireChannels is virtual and the expression editor has its own kind of context, so its return value could probably mean something slightly different there. I leave that alone.

LastSourcePerOperator walks the plan from the back and keeps a source only when its operator has not been seen yet, then reverses the result. That costs one set lookup per source, so a large selection is no problem. The reversal keeps the calls in the order of the sources, and the final ChannelChanged call is still the one made today. Sources without an operator are skipped, as they are now, while an operator found on an earlier source is no longer lost when the last source has none.

A test should select channels from two operators, interleaved as in A, B, C above, and check that each operator gets one call with its last source. It should also cover the partial failure, where the first link stays and the result is false, and the run of targets that ends at a folder, where the result is true. A click on a row that cannot be a target should return false and leave the undo history as it was. The existing callers keep the same signature and the same results, so none of them needs attention.

@@ -1,15 +1,19 @@
 /*
  * Links a set of remembered channels to a clicked one by giving each an expression that reads the
  * clicked channel's value. The constructor stores the selected entries as paths, and
- * CompleteQuickPick turns each path back into a channel at the time of the click. WireChannels
- * then builds the target's path, wraps it in a script and puts that on the source. A successful
- * pick ends by sending one notification and showing the original list again, while a failed one
- * keeps its state so that another target can be tried.
+ * CompleteQuickPick turns each path back into a channel at the time of the click and pairs the
+ * channels with their targets before it changes any of them. WireChannels then builds the
+ * target's path, wraps it in a script and puts that on the source. A successful pick ends by
+ * telling each operator that owns a paired source, sending one notification and showing the
+ * original list again, while a failed one keeps its state so that another target can be tried.
  */
 #include "timeline/quick_pick_context.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "channels/channel.h"
 #include "channels/channel_undo_item.h"
@@ -29,9 +33,49 @@
 // The objects of the workspace changed: the lists and views show the new links.
 constexpr uint32_t kNotifyObjectsChanged = 0x40000;
 
+// The string that names a pick in the undo history, for the sequence and for its items.
+constexpr uint32_t kLinkUndoNameId = 5238;
+
+// One source of a pick with the channel its expression is going to read.
+struct PlannedLink {
+  ZPChannel* source;
+  ZPChannelBase* target;
+};
+
+// Holds an undo sequence open for the length of a scope; without an undo manager it does nothing.
+class LinkUndoSequence {
+ public:
+  explicit LinkUndoSequence(uint32_t nameId) : undo_(UndoManagerZP()), nameId_(nameId) {
+    if (undo_ != nullptr) undo_->StartUndoSequence();
+  }
+  LinkUndoSequence(const LinkUndoSequence&) = delete;
+  LinkUndoSequence& operator=(const LinkUndoSequence&) = delete;
+  ~LinkUndoSequence() {
+    if (undo_ != nullptr) undo_->EndUndoSequence(nameId_);
+  }
+
+ private:
+  ZPUndoManager* undo_;
+  uint32_t nameId_;
+};
+
 // Gives null for a null header and for a channel of another class, so callers need just one test.
 ZPChannel* KeyframedChannel(ChannelHeader* header) {
   return header ? dynamic_cast<ZPChannel*>(ZPChannelBase::FromHeader(header)) : nullptr;
+}
+
+// For each operator that owns sources of `links`, the last of them, in the order of the links.
+// Sources without an operator are left out.
+std::vector<ZPChannel*> LastSourcePerOperator(const std::vector<PlannedLink>& links) {
+  std::vector<ZPChannel*> last;
+  std::unordered_set<const ZPOperator*> seen;
+  // From the back, the first source met of an operator is its last one.
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    const ZPOperator* op = link->source->GetOperator();
+    if (op != nullptr && seen.insert(op).second) last.push_back(link->source);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
 }
 
 }  // namespace
@@ -45,7 +89,8 @@
     rootRoute_.reset(root->Copy());
   const ZPFoldEntryList* tree = manager.GetList();
   // `first` is taken without asking whether it is selected; the entries after it come from the
-  // selection. The order matters, as CompleteQuickPick hands out targets in the same order.
+  // selection. The order matters, as CompleteQuickPick hands out targets in the same order and
+  // tells each operator about the last of its sources.
   for (ZPFoldEntry* entry = first; entry != nullptr && tree != nullptr;
        entry = manager.GetNextSelectedEntry(entry, 0, 1)) {
     auto path = std::make_unique<KWCString>();
@@ -73,45 +118,45 @@
                                                              ZPFoldEntry* target,
                                                              int32_t sameTarget) {
   const ZPFoldEntryList* tree = manager.GetList();
-  ZPUndoManager* undo = UndoManagerZP();
-  // The sequence is opened before anything is checked, so the function must not return until
-  // EndUndoSequence has run. That is why failures are noted in `unresolved` and returned
-  // afterwards.
-  if (undo != nullptr) undo->StartUndoSequence();
-  ZPChannel* lastSource = nullptr;
+  // A target that cannot take links leaves the pick pending. Nothing has been changed or opened
+  // yet, so there is nothing to close.
+  if (tree == nullptr || !ValidateSelection(manager, target)) return false;
+  // The whole pick is planned before the first link is made: the targets are the rows as the view
+  // shows them at the click, whatever the new expressions do to its filters.
+  std::vector<PlannedLink> links;
+  links.reserve(sources_.size());
   bool unresolved = false;
-  if (tree != nullptr && ValidateSelection(manager, target)) {
-    for (const std::unique_ptr<KWCString>& path : sources_) {
-      ZPChannel* source = KeyframedChannel(tree->GetChannelFromPath(*path, nullptr));
-      if (source == nullptr) {
-        unresolved = true;
-        break;
-      }
-      lastSource = source;
-      // ValidateSelection has accepted this target, either before the loop or when it was
-      // advanced, so the dereference holds. The result is ignored: a source that is its own target
-      // is passed over and the loop goes on.
-      WireChannels(manager, *source, *ZPChannelBase::FromHeader(target->GetChannel()), 5238);
-      if (!sameTarget) {
-        // With sources A, B and C and a target X followed by Y and then a folder, A is linked to X
-        // and B to Y. C stays unlinked, and the pick still counts as complete.
-        target = manager.GetNextEntrySameLevel(target);
-        if (!ValidateSelection(manager, target)) break;
-      }
+  for (const std::unique_ptr<KWCString>& path : sources_) {
+    ZPChannel* source = KeyframedChannel(tree->GetChannelFromPath(*path, nullptr));
+    if (source == nullptr) {
+      // The links planned so far are still made; the sources after this one are not.
+      unresolved = true;
+      break;
     }
-  } else {
-    // A target that cannot take links counts as a source that did not resolve: the pick
-    // stays pending.
-    unresolved = true;
-  }
-  if (undo != nullptr) undo->EndUndoSequence(5238u);
+    // ValidateSelection has accepted this target, either before the loop or when it was advanced,
+    // so it has a channel.
+    links.push_back({source, ZPChannelBase::FromHeader(target->GetChannel())});
+    if (!sameTarget) {
+      // With sources A, B and C and a target X followed by Y and then a folder, A is linked to X
+      // and B to Y. C stays unlinked, and the pick still counts as complete.
+      target = manager.GetNextEntrySameLevel(target);
+      if (!ValidateSelection(manager, target)) break;
+    }
+  }
+  if (!links.empty()) {
+    // The sequence ends with this block, before anyone is told about the links.
+    const LinkUndoSequence sequence(kLinkUndoNameId);
+    // The result is ignored: a source that is its own target is passed over and the loop goes on.
+    for (const PlannedLink& link : links)
+      WireChannels(manager, *link.source, *link.target, kLinkUndoNameId);
+  }
   // sources_ is untouched on failure and on success alike; CancelQuickPick or the destructor
   // empties it.
   if (unresolved) return false;
-  // The operator is told once, after the loop, and just for the last source that resolved.
-  if (lastSource != nullptr) {
-    if (ZPOperator* op = lastSource->GetOperator())
-      op->ChannelChanged(static_cast<ChannelHeader*>(lastSource), 1);
+  // Each operator is told once, after all links are made, and just for the last of its sources.
+  for (ZPChannel* source : LastSourcePerOperator(links)) {
+    if (ZPOperator* op = source->GetOperator())
+      op->ChannelChanged(static_cast<ChannelHeader*>(source), 1);
   }
   if (GetHostServicesZP() != nullptr) {
     if (ZPNotificationManager* notes = NotificationManagerZP())
